The `changes` command of the frame probe reports only a median and a maximum interval, so a run with one late frame looks the same as a run with many. Nothing says when the delay happened. A picture that stops moving for good is missed too, since only the time between two changes is measured. Please add a `--late-ms L` option to `changes` that reports when the picture stood still for longer than L milliseconds, for how long, and how many times, including before the first change and after the last. Without the option, the output should stay as it is.

The header comment already defines what `changes` is for: with a steady animation, an interval longer than the animation's own step by more than one display refresh is a frame shown late. The command leaves that judgement to the reader, though, and gives them only "changes N polls P interval_ms median M max X". The maximum shows that at least one late frame happened, but not how many there were or where in the watch they fell. The program cannot know the animation's step, so the limit has to come from the user.

There is a second gap in how the intervals are built. The loop starts at index 1 and calls `ms_between(times[i - 1], times[i])`, so each interval needs a change at both ends. If the animation runs for a while and then freezes until the watch ends, the frozen stretch never becomes an interval. The worst kind of lateness therefore leaves the maximum untouched. The same applies to a wait before the first change.

Take a five-second watch of an animation with a 100 ms step, with changes at 100, 200, 350 and 450 ms and nothing afterwards. Today the intervals are 100, 150 and 100 ms, so the maximum is 150.0 and the freeze of about 4.5 seconds goes unreported. With `--late-ms 120` the new output has "late at_ms 200.0 still_ms 150.0", then a line at 450.0 with a `still_ms` of about 4550, then "late_count 2". A picture that never changes during those five seconds gives one line at 0.0 with about 5000 ms, and a count of 1.

To get this I build a list of marks: the start of the watch, every recorded change, and the moment just after the polling loop ends. Each pair of neighbouring marks bounds one stretch in which no change was seen. The first and last stretches may be cut short by the watch itself, so their measured length can only understate the real one. If even the shortened length is over the limit, reporting it is right. The start must be kept in its own variable for this, because at present the call to `now_ns()` is folded straight into `end`.

The tempting alternative is to add both ends of the watch to `times` or to `intervals`. I reject it because it would alter the existing figures: the count of changes, the median and the maximum would all include stretches that are not intervals between changes, and anyone comparing runs would get different numbers. A separate list, built only when the option is given, leaves the summary as it is. The late lines come before the summary, so the "changes" line still ends the output, and they are printed in the order the stretches happened.

The comparison is strict: a stretch exactly as long as the limit is not late, which fits the word "longer" in the header comment. The position is the start of the stretch, since that is when the picture stopped moving. Times are printed with one decimal, like the other millisecond figures, so a stretch just over the limit can show the same rounded value as the limit itself.

For the option's value, zero in `Options` means that nothing is reported, which keeps the default output unchanged. A user who types zero, a negative number or a word would otherwise get that silent default and might take the missing lines for a clean run. I therefore have `parse` call `usage()` unless the value is greater than zero. Writing the test as `!(o.late_ms > 0)` also rejects a NaN, which `strtod` accepts as input. The usage text and the header comment both need the new option and its output format.

A check needs a window whose changes are under control. It should cover a steady animation with a limit well above its step, expecting "late_count 0", then one pause in the middle, a picture that freezes before the end, and one that never changes. It should also run without the option and confirm that no line starting with "late" appears. Exact milliseconds should not be pinned down, because every time depends on how long one read of the window takes.

@@ -15,12 +15,17 @@
 //       (the palette key) rather than the figures' own small movements.
 //       Prints each latency and then "latency_ms median M max X".
 //
-//   botnim-frame-probe changes [--name TITLE] [--seconds S]
+//   botnim-frame-probe changes [--name TITLE] [--seconds S] [--late-ms L]
 //       Watches the window for S seconds (default 5) and times every change
 //       of its picture. Prints "changes N polls P interval_ms median M max X": with a
 //       steady animation (the menu figure's head sweep) an interval longer
 //       than the animation's own step by more than one display refresh is a
 //       frame shown late.
+//       With --late-ms it first prints "late at_ms A still_ms D" for every
+//       stretch of more than L ms in which the picture stood still (A is the
+//       stretch's start, counted from the start of the watch) and then
+//       "late_count C". The stretches before the first change and after the
+//       last one count too, so a picture that stops for good is not missed.
 //
 //   botnim-frame-probe traffic [--name TITLE] [--seconds S]
 //       Listens for S seconds (default 5) to the X server's damage reports
@@ -75,6 +80,8 @@
   int trials = 8;
   int gap_ms = 400;
   double seconds = 5;
+  // `changes` reports a picture that stands still for longer; 0 reports none.
+  double late_ms = 0;
 };
 
 [[noreturn]] void usage() {
@@ -83,7 +90,7 @@
                "[--min-fraction F] [--timeout-ms N]\n"
                "       botnim-frame-probe latency --key KEYSYM [--name TITLE] [--trials N] "
                "[--gap-ms G]\n"
-               "       botnim-frame-probe changes [--name TITLE] [--seconds S]\n"
+               "       botnim-frame-probe changes [--name TITLE] [--seconds S] [--late-ms L]\n"
                "       botnim-frame-probe traffic [--name TITLE] [--seconds S]\n");
   std::exit(2);
 }
@@ -112,7 +119,10 @@
       o.gap_ms = std::atoi(value);
     else if (flag == "--seconds")
       o.seconds = std::strtod(value, nullptr);
-    else
+    else if (flag == "--late-ms") {
+      o.late_ms = std::strtod(value, nullptr);
+      if (!(o.late_ms > 0)) usage();
+    } else
       usage();
   }
   return o;
@@ -346,7 +356,8 @@
   }
   auto last = reader.read(*window);
   if (!last) return 1;
-  const std::int64_t end = now_ns() + static_cast<std::int64_t>(o.seconds * 1e9);
+  const std::int64_t start = now_ns();
+  const std::int64_t end = start + static_cast<std::int64_t>(o.seconds * 1e9);
   std::vector<std::int64_t> times;
   std::size_t polls = 0;
   while (now_ns() < end) {
@@ -357,6 +368,21 @@
       times.push_back(now_ns());
       last = std::move(picture);
     }
+  }
+  if (o.late_ms > 0) {
+    // The watch's own start and end bound the first and the last stretch:
+    // no change would close the one after the picture stops for good.
+    std::vector<std::int64_t> marks{start};
+    marks.insert(marks.end(), times.begin(), times.end());
+    marks.push_back(now_ns());
+    std::size_t late = 0;
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+      const double still_ms = ms_between(marks[i - 1], marks[i]);
+      if (still_ms <= o.late_ms) continue;
+      ++late;
+      std::printf("late at_ms %.1f still_ms %.1f\n", ms_between(start, marks[i - 1]), still_ms);
+    }
+    std::printf("late_count %zu\n", late);
   }
   std::vector<double> intervals;
   for (std::size_t i = 1; i < times.size(); ++i)
